The Courier can turn on its attitude thrusters but cannot shift sideways or vertically on them. Every attitude thruster belongs to a single rotation group, so a command to the left, right, up or down translation group finds no thruster on this ship. That makes it awkward for trying out docking or station-keeping, where a pilot needs small sideways corrections without turning.

Let the Courier translate left, right, up and down on its attitude thrusters, with equal force in the four directions and no torque. Its thrusters' number, order, positions and ratings, and the way it pitches, yaws and banks, must stay as they are.

The Courier's attitude thrusters all come from `AddCouple`, which builds two thrusters at opposite ends of an arm with opposite pushes and puts both into the one group it is given. `CourierClass` calls it six times, for pitch up and down, yaw left and right, and bank right and left. None of these calls names `THGROUP_ATT_LEFT`, `THGROUP_ATT_RIGHT`, `THGROUP_ATT_UP` or `THGROUP_ATT_DOWN`, and neither do the retro and hover engines just above them.

The cause is the shape of the helper, not a lack of hardware. `AddCouple` takes a single `group` and passes `{group}` to `MakeThruster`, although `MakeThruster` accepts a list: the first entry is the thruster's own group and the others are groups it also serves in. `ThrusterSpec` has `alsoIn` for exactly this case, an attitude thruster that also translates. So the vessel model already supports what I need, and the Courier's builder simply never uses it.

The thrusters that exist are enough. Pitch up and pitch down together leave two thrusters at each end of the long axis, one pushing to +y and one to -y. If I fire the two that push the same way, one at each end, the forces add and the torques cancel, because the arms are equal and opposite. The yaw thrusters do the same along x. Translation is therefore only another way of pairing the same four thrusters.

That is easier to express for a whole axis than for one couple. A couple sees only one thruster of each translation pair, so with `AddCouple` I would have to pass two extra groups in every call and swap them between the two directions of a turn. That is easy to get wrong and hard to see in review. I prefer to describe an axis once, with its line, push direction, arm and four groups, and let one function build all four thrusters. The swap then stands in one place.

I considered adding dedicated translation thrusters and decided against it. They would change the thruster count, and a scenario's saved thruster levels probably refer to thrusters by index, so I want the existing indices to keep their meaning. The header also describes the Courier's attitude thrusters as laid out in pure couples, which stays true if I only give them more groups. For the same reason I keep the build order: both thrusters of the first turn, then both of the opposite turn, for pitch, yaw and bank in that sequence.

Take the thruster at (0, 0, 8) that pushes to +y with 2000 N. Today its group list is just `THGROUP_ATT_PITCHUP`. With the new layout it is `THGROUP_ATT_PITCHUP` and `THGROUP_ATT_UP`. Its partner in the pitch-up couple, at (0, 0, -8) and pushing to -y, gets `THGROUP_ATT_PITCHUP` and `THGROUP_ATT_DOWN`. The rotation group comes first in both lists, so it remains each thruster's own group.

Now take a full command to `THGROUP_ATT_UP`. Today the Courier puts no thruster in that group, so nothing can push. Afterwards the group holds the thrusters at (0, 0, 8) and (0, 0, -8) that push to +y. Together they give 4000 N, and their torques of 16000 N m each are opposite and cancel. On the dry mass of 8000 kg alone that would be 0.5 m/s^2, and less with propellant aboard, which suits fine corrections.

The signs need care for yaw. The yaw-left couple pushes the nose to -x, so the direction that goes with `push` on that axis is left, not right. A full `THGROUP_ATT_LEFT` command then fires both ends to -x with 4000 N, and `THGROUP_ATT_RIGHT` fires the other two to +x. For pitch, `push` is +y, so up goes with it and down goes against it.

Bank is the exception. Its thrusters sit 3 m out along x and push along y, so they could also serve in the up and down groups. That would double the vertical force to 8000 N while the sideways force stays at 4000 N, and I want equal force in the four directions. The bank axis therefore names no translation groups, which I mark with -1, the value `ThrusterSpec` uses for no group. That value must not reach the list given to `MakeThruster`, since it could end up being used as a group index, so a small helper leaves it out.

Sharing means that a rotation command and a translation command can reach the same thruster in one step. How the two levels combine is decided where group levels are applied, not in the class layout, and I should check that it behaves sensibly here. The stock vessel classes already share thrusters between groups, so the case is probably not new to the host. A command to a rotation group alone still fires the same two thrusters with the same force.

A test should build a Courier and sum force and torque over each of the four translation groups: 4000 N along the right axis and zero torque. It should also check that each rotation group still has two thrusters with zero net force, so that the couples stay pure. Finally, it should compare the position, direction, rating and own group of the twelve attitude thrusters with today's values in order, because an accidental reordering would otherwise be easy to miss.

@@ -4,6 +4,8 @@
 #include "stock_classes.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace kvhost {
 
@@ -35,10 +37,33 @@
     return nullptr;
 }
 
-// Two thrusters at +-arm along `along`, pushing in +-`push`: a pure couple, no net force.
-void AddCouple(VesselClass &c, int group, VECTOR3 along, VECTOR3 push, double thrust, double arm, double exhaust) {
-    c.thrusters.push_back(MakeThruster(along * arm, push, thrust, exhaust, 0, {group}));
-    c.thrusters.push_back(MakeThruster(along * -arm, -push, thrust, exhaust, 0, {group}));
+// One axis of attitude thrusters: where they sit, which way they push, the groups they serve in.
+struct AttitudeAxis {
+    VECTOR3 along;       // the line they sit on, unit, vessel frame
+    VECTOR3 push;        // the way they push (or against it), unit, vessel frame
+    double arm;          // of either end from the vessel's origin, m
+    int turn, turnBack;  // the groups that push the +arm end along `push`, and against it
+    int move, moveBack;  // the groups that push both ends along `push`, and against it; -1: none
+};
+
+// The groups of one attitude thruster: the turn is its own, the move (-1: none) one it also
+// serves in.
+std::vector<int> TurnAndMove(int turn, int move) {
+    if (move < 0) return {turn};
+    return {turn, move};
+}
+
+// The four thrusters of an axis, two at each end, one along `push` and one against it. Opposite
+// pushes at the two ends turn the vessel: a pure couple, no net force. Equal pushes at the two
+// ends move it: twice the thrust, no torque.
+void AddAttitudeAxis(VesselClass &c, const AttitudeAxis &a, double thrust, double exhaust) {
+    const VECTOR3 plus = a.along * a.arm, minus = a.along * -a.arm;
+    // The turn: the +arm end along `push`, the other against it.
+    c.thrusters.push_back(MakeThruster(plus, a.push, thrust, exhaust, 0, TurnAndMove(a.turn, a.move)));
+    c.thrusters.push_back(MakeThruster(minus, -a.push, thrust, exhaust, 0, TurnAndMove(a.turn, a.moveBack)));
+    // The turn back: each end the other way.
+    c.thrusters.push_back(MakeThruster(plus, -a.push, thrust, exhaust, 0, TurnAndMove(a.turnBack, a.moveBack)));
+    c.thrusters.push_back(MakeThruster(minus, a.push, thrust, exhaust, 0, TurnAndMove(a.turnBack, a.move)));
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
     return kClasses;
 }
 
+// Its attitude thrusters turn it, and also move it left, right, up and down without turning it;
+// fore and aft it moves on its main and retro engines.
 VesselClass CourierClass() {
     VesselClass c;
     c.name = "Courier";
@@ -63,15 +90,21 @@
     c.thrusters.push_back(MakeThruster(_V(0, 0, 6), _V(0, 0, -1), 40000, vMain, 0, {THGROUP_RETRO}));
     c.thrusters.push_back(MakeThruster(_V(0, -3, 0), _V(0, 1, 0), 60000, vMain, 0, {THGROUP_HOVER}));
 
-    // Attitude couples. Pitch up: nose (+z) pushed to +y; yaw left: nose pushed to -x;
-    // bank right: the +x side pushed down (-y), turning +y towards +x.
+    // Attitude thrusters, 2 kN each: 4 kN in each of the four directions they move it.
     const double att = 2000, arm = 8, vAtt = 3000;
-    AddCouple(c, THGROUP_ATT_PITCHUP, _V(0, 0, 1), _V(0, 1, 0), att, arm, vAtt);
-    AddCouple(c, THGROUP_ATT_PITCHDOWN, _V(0, 0, 1), _V(0, -1, 0), att, arm, vAtt);
-    AddCouple(c, THGROUP_ATT_YAWLEFT, _V(0, 0, 1), _V(-1, 0, 0), att, arm, vAtt);
-    AddCouple(c, THGROUP_ATT_YAWRIGHT, _V(0, 0, 1), _V(1, 0, 0), att, arm, vAtt);
-    AddCouple(c, THGROUP_ATT_BANKRIGHT, _V(1, 0, 0), _V(0, -1, 0), att, 3, vAtt);
-    AddCouple(c, THGROUP_ATT_BANKLEFT, _V(1, 0, 0), _V(0, 1, 0), att, 3, vAtt);
+    const AttitudeAxis axes[] = {
+        // Pitch up: nose (+z) pushed to +y; both ends pushed to +y move it up.
+        {_V(0, 0, 1), _V(0, 1, 0), arm,
+         THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_UP, THGROUP_ATT_DOWN},
+        // Yaw left: nose pushed to -x; both ends pushed to -x move it left.
+        {_V(0, 0, 1), _V(-1, 0, 0), arm,
+         THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, THGROUP_ATT_LEFT, THGROUP_ATT_RIGHT},
+        // Bank right: the +x side pushed down (-y), turning +y towards +x. These only turn it:
+        // in the up and down groups they would make those twice as strong as left and right.
+        {_V(1, 0, 0), _V(0, -1, 0), 3,
+         THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT, -1, -1},
+    };
+    for (const AttitudeAxis &axis : axes) AddAttitudeAxis(c, axis, att, vAtt);
     return c;
 }
 
